The IR8A tests compare some files with a golden copy and otherwise read back single fields. Outside those fields, no test notices when the records of a file disagree with each other: a trailer count that is not the number of details, a wrong line end, or a field 20 that is not the sum of its parts. Each complete file that a test writes successfully should be checked for its structure. The IR8A tests should also cover amounts and totals that add up over several employees, rows belonging to another user, and a cancel of the supplement.

The helper `written()` is the way a test runs a writer that it expects to succeed. Today it checks that the `Result` is ok and then hands back the `FileCount`. It doesn't look at the file at all, so whatever a test doesn't read back for itself goes unnoticed. If the writer reported three details and the trailer carried a count of 2, `written()` would return the 3 and be satisfied.

The golden comparison in `ThreeEmployeesMakeTheGoldenFile` is strong, because it compares every byte, but it covers one company. It also can't say why a file is wrong. More importantly, a golden file that was refreshed from a faulty run would agree with that fault. A check that derives the trailer from the details doesn't depend on a stored copy, so I want both.

The rules that hold for any complete file are simple. It has a header, one record per detail and a trailer, so the number of lines is `count.details + 2`. Each record has 1200 characters and ends in CR LF, so the file has 1202 bytes per record. Details begin with `1`, the trailer begins with `2`, and trailer field 2 holds the count, left-justified in 6 characters. For three details this means 5 lines, 6010 bytes and a count of `3` followed by five blanks.

These rules belong in `written()` and not in separate tests, because every successful run in the fixture then gets them for both writers without each test having to remember. They read only `bytes`, `lines` and the path, so they send no statement to the database. That matters for any test that counts statements around a call to `written()`.

Two situations need an exception. A cancelled run may stop before its trailer, and the comment on `FileCount` says the run leaves no file in that case, so I don't judge its records. A supplement without details drops its file, so a count of zero with no file at the path is also accepted. A count of zero with a file present is still checked, and such a file must have 2 lines and 2404 bytes.

The amounts need more care, because a negative number carries its sign in its last character. Plain `toLongLong()` would refuse `00000070}`, which stands for -700. I therefore need a small reader that turns the last character back into a digit and negates the value. It has to fail the test on anything that isn't a number, because returning 0 silently would let a blank field pass as an empty amount.

A reader written by the tests could be wrong in the same place as the expectation built on it. To guard against that, I send the numbers from -20 to 20 through `Record` with a layout of one `Digits` field and read each one back. This covers every closing digit with both signs. One fixed text, `00000012L` for -123, pins the encoding itself, so that a matching mistake in both directions can't hide.

With the reader in place, the first amount rule is that field 20 equals the sum of fields 27 to 30. `Ir8aAmounts::amount()` is declared as exactly that sum, and its comment says the same. The second rule is that trailer field 4 is the sum of the salaries in field 27, and trailer field 13 the sum of the insurance in field 26. I know the meaning of only those two totals from the existing expectations, so I don't guess at the other columns.

I keep the two amount rules apart from the structure check and from each other. They can't run in `written()`, because an amount too wide for its field is cut there, and then the sums rightly no longer match. In `FieldRulesAndTheirEdges`, I apply only the rule for field 20. The amounts there have cents, and whether the trailer adds them before or after the cents are dropped is something that test doesn't need to settle. The golden company and the zero-values test get both rules.

A new test then pins the sums with explicit values. It uses three employees with whole-dollar amounts, entered in the order E003, E001, E002. E003 has a salary of -700 and a director's fee of 900, so field 27 reads as -700 and field 20 as 200. The other two have 1250 and 3025 in field 20. The trailer must show a salary total of 320, which is 1000 + 20 - 700, and an insurance total of 605. The details must come out in employee-number order, although the rows went in differently.

Counting is also about what must not be counted. The IR8AR rows are kept per user, and the working set is that of the user. The second new test gives E001 a second row under CLERK with a salary of 999, and adds E002, who is in CLERK's working set only, with 5000. The file for MASTER must have one detail, a salary of 100 and a trailer total of 100, with nothing logged and nothing said through the prompter. A join that forgets the user would show up in the count or in the total.

The cancel test now runs `writeIr8aFile` alone, with `stopAt` set to 2, and expects one detail and the `cancelled` flag. The supplement is probably written by the same routine, `writeIr8aRecords`, but no check there holds it to that. I give each of the three employees a row of type `L` as well, set `steps` back to 0 and expect the same answer from `writeSupplementFile`. Without the reset, the counter would already be at 2 and the second run would never be told to stop.

I considered replacing the field-by-field expectations with these general rules, but the two do different work. The general rules say that a file is consistent, while the single fields say that it is right. A file in which all salaries are zero, trailer included, would satisfy every sum. So the existing checks stay, and the new ones stand beside them.

When a check fails, the message should lead to the record. The structure check names the record's index when a detail has the wrong type, and the amount check traces the name in field 4. The line count is an `ASSERT`, because the checks after it read the first and last lines and would mean little on a file of the wrong size.

@@ -1,6 +1,7 @@
 // The IR8A file and the IR8A supplement file: a small company written byte for byte, the field
 // rules with their edge cases, the validation messages, and what a run does with too many
-// employees, too wide an amount, or a cancel.
+// employees, too wide an amount, or a cancel. Every complete file is also checked as a whole: the
+// length and type of its records, its line ends and the count in its trailer.
 
 #include "submission/ir8a_file.h"
 #include "submission/ir8a_layouts.h"
@@ -95,6 +96,40 @@
   // the test fails with a readable message instead of following a null pointer.
   const FieldSpec* f = layout.field(no);
   return f ? line.mid(f->position - 1, f->width) : QStringLiteral("<no field>");
+}
+
+// The number a field holds. A negative one carries its sign in the last character: "}" stands for
+// a final 0 and "J" to "R" for 1 to 9. Anything else that is not a digit fails the test, so that a
+// blank field cannot pass for a zero.
+qint64 numberIn(const QString& line, const Layout& layout, int no) {
+  const QString text = field(line, layout, no);
+  QString digits = text;
+  const auto punched =
+      text.isEmpty() ? -1 : QStringLiteral("}JKLMNOPQR").indexOf(text.at(text.size() - 1));
+  if (punched >= 0) {
+    digits.chop(1);
+    digits += QString::number(punched);
+  }
+  bool valid = !digits.isEmpty();
+  for (const QChar c : digits) valid = valid && c.isDigit();
+  if (!valid) {
+    ADD_FAILURE() << "field " << no << " is no number: \"" << text.toStdString() << '"';
+    return 0;
+  }
+  const qint64 value = digits.toLongLong();
+  return punched >= 0 ? -value : value;
+}
+
+// The sums below rest on numberIn(), so it has to undo what a record does to a number, for every
+// final digit and both signs. The fixed text keeps the two from being wrong in the same way.
+TEST(Ir8aFields, NumbersReadBackAsTheyWereWritten) {
+  const Layout one{"number", 9, {{1, 1, 9, Encoding::Digits, "Number"}}};
+  for (qint64 n = -20; n <= 20; ++n) {
+    const Result<QString> line = Record(one).set(1, n).render();
+    ASSERT_TRUE(line.ok()) << line.message().toStdString();
+    EXPECT_EQ(numberIn(*line, one, 1), n) << line->toStdString();
+  }
+  EXPECT_EQ(numberIn(q("00000012L"), one, 1), -123);
 }
 
 // A test here puts rows into a scratch company, runs a writer through run() or written(), and then
@@ -347,7 +382,9 @@
   FileCount written(Writer writer, const QString& name = q("IR8A.txt")) {
     auto count = run(writer, name);
     EXPECT_TRUE(count.ok()) << count.message().toStdString();
-    return count.ok() ? *count : FileCount{-1, false};
+    if (!count) return FileCount{-1, false};
+    checkRecords(*count);
+    return *count;
   }
   // The detail line of an employee.
   QString detailOf(const char* no) const {
@@ -360,6 +397,46 @@
     // An empty line when there is no such record; a caller should check the length before it reads
     // fields.
     return {};
+  }
+  // What holds for every complete file, whatever its rows: a header, the details and a trailer
+  // that counts them, each record with its length and its CR LF. It reads nothing from the
+  // database, so it does not disturb a count of statements.
+  void checkRecords(const FileCount& count) const {
+    // A cancelled run may have stopped before its trailer, and a supplement without details has
+    // no file.
+    if (count.cancelled || (count.details == 0 && !QFile::exists(path))) return;
+    ASSERT_EQ(lines.size(), count.details + 2);
+    for (const QString& l : lines) EXPECT_EQ(l.size(), 1200);
+    // 1200 characters and the CR LF; an empty line or a bare LF would change the size.
+    EXPECT_EQ(bytes.size(), lines.size() * 1202);
+    for (qsizetype i = 1; i < lines.size() - 1; ++i)
+      EXPECT_TRUE(lines[i].startsWith(u'1')) << "record " << i;
+    EXPECT_TRUE(lines.last().startsWith(u'2'));
+    EXPECT_EQ(field(lines.last(), kIr8aTrailer, 2),
+              QString::number(count.details).leftJustified(6));
+  }
+  // Field 20 of each detail is the sum of the salary, the bonus, the director's fee and the other
+  // amounts in fields 27 to 30. This holds only while each amount fits its field.
+  void checkDetailAmounts() const {
+    ASSERT_GE(lines.size(), 2);
+    for (qsizetype i = 1; i < lines.size() - 1; ++i) {
+      const QString& l = lines[i];
+      SCOPED_TRACE(field(l, kIr8aDetail, 4).trimmed().toStdString());
+      qint64 parts = 0;
+      for (int no : {27, 28, 29, 30}) parts += numberIn(l, kIr8aDetail, no);
+      EXPECT_EQ(numberIn(l, kIr8aDetail, 20), parts);
+    }
+  }
+  // The trailer's totals of the salaries and of the insurance are the sums of the details.
+  void checkTrailerTotals() const {
+    ASSERT_GE(lines.size(), 2);
+    qint64 salaries = 0, insurance = 0;
+    for (qsizetype i = 1; i < lines.size() - 1; ++i) {
+      salaries += numberIn(lines[i], kIr8aDetail, 27);
+      insurance += numberIn(lines[i], kIr8aDetail, 26);
+    }
+    EXPECT_EQ(numberIn(lines.last(), kIr8aTrailer, 4), salaries);
+    EXPECT_EQ(numberIn(lines.last(), kIr8aTrailer, 13), insurance);
   }
   // The messages as the writer logged them (the table keeps no trailing blanks), each of them
   // stored.
@@ -401,6 +478,9 @@
   EXPECT_EQ(count.details, 3);
   EXPECT_FALSE(count.cancelled);
   EXPECT_EQ(bytes, golden("ir8a.txt"));
+  // The golden file itself has to add up.
+  checkDetailAmounts();
+  checkTrailerTotals();
   EXPECT_EQ(logged(), QStringList{});
   // The employee without a current-year row is skipped with a message box, not logged.
   EXPECT_EQ(prompter.said, QStringList{q("Employee E004 Unable to locate IR8AR record.")});
@@ -551,6 +631,7 @@
   // leaves the lambda at the first missing record and skips the remaining cases, but not the rest
   // of the test.
   auto check = [&](bool original) {
+    checkDetailAmounts();
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message()
                    << c.no << " field " << c.field << (original ? " original" : " amendment"));
@@ -691,6 +772,74 @@
   EXPECT_EQ(field(lines[1], kIr8aDetail, 17), q("999"));
 }
 
+// Whole amounts, so that no cents blur the sums, one of them negative. The employees are put in
+// out of order and have to come out by their numbers.
+TEST_P(Ir8aFileTest, AmountsAddUpInTheDetailsAndInTheTrailer) {
+  struct Person {
+    const char* no;
+    const char* salary;
+    const char* bonus;
+    const char* fees;
+    const char* insurance;
+    qint64 amount;  // field 20
+  };
+  const Person people[] = {
+      {"E003", "-700", "0", "900", "30", 200},
+      {"E001", "1000", "250", "0", "500", 1250},
+      {"E002", "20", "5", "3000", "75", 3025},
+  };
+  for (const Person& p : people) {
+    employee(p.no);
+    ir8ar(p.no, "C",
+          {{q("GROSSWAGE"), q(p.salary)},
+           {q("BONUS"), q(p.bonus)},
+           {q("DIRECTORFEE"), q(p.fees)}});
+    appendix(p.no, {{q("LIFE_INSURANCE"), q(p.insurance)}});
+  }
+  EXPECT_EQ(written(writeIr8aFile).details, 3);
+  EXPECT_EQ(logged(), QStringList{});
+  ASSERT_EQ(lines.size(), 5);
+  for (const Person& p : people) {
+    SCOPED_TRACE(p.no);
+    const QString line = detailOf(p.no);
+    ASSERT_EQ(line.size(), 1200);
+    EXPECT_EQ(numberIn(line, kIr8aDetail, 20), p.amount);
+    EXPECT_EQ(numberIn(line, kIr8aDetail, 26), q(p.insurance).toLongLong());
+    EXPECT_EQ(numberIn(line, kIr8aDetail, 27), q(p.salary).toLongLong());
+    EXPECT_EQ(numberIn(line, kIr8aDetail, 28), q(p.bonus).toLongLong());
+    EXPECT_EQ(numberIn(line, kIr8aDetail, 29), q(p.fees).toLongLong());
+  }
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(field(lines[i], kIr8aDetail, 4).trimmed(), q("EMPLOYEE E00%1").arg(i));
+  checkDetailAmounts();
+  checkTrailerTotals();
+  // 1000 + 20 - 700 and 500 + 75 + 30.
+  EXPECT_EQ(field(lines.last(), kIr8aTrailer, 4), q("000000000320"));
+  EXPECT_EQ(field(lines.last(), kIr8aTrailer, 13), q("000000000605"));
+}
+
+// Another user has computed his own figures: a second row for E001, and E002, who is in his
+// working set only. Neither may reach the details or the trailer.
+TEST_P(Ir8aFileTest, RowsOfAnotherUserAreNotCounted) {
+  employee("E001");
+  ir8ar("E001", "C", {{q("GROSSWAGE"), q("100")}});
+  putEmployee(db, q("E002"));
+  put(db, "EMPSERV",
+      {{q("EMP_NO"), q("E002")}, {q("USERID"), q("CLERK")}, {q("OCCUPATION"), q("ENG")}});
+  for (const auto& [no, salary] : {std::pair{"E001", "999"}, std::pair{"E002", "5000"}})
+    put(db, "IR8AR",
+        {{q("USERID"), q("CLERK")},
+         {q("EMPCODE"), q(no)},
+         {q("TYPE"), q("C")},
+         {q("GROSSWAGE"), q(salary)}});
+  EXPECT_EQ(written(writeIr8aFile).details, 1);
+  EXPECT_EQ(logged(), QStringList{});
+  EXPECT_EQ(prompter.said, QStringList{});
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(field(detailOf("E001"), kIr8aDetail, 27), q("000000100"));
+  EXPECT_EQ(field(lines.last(), kIr8aTrailer, 4), q("000000000100"));
+}
+
 TEST_P(Ir8aFileTest, ZeroValuesReadNoAppendix8aRecord) {
   employee("E001");
   // The compensation comes from the IR8AR row and so remains in both runs; what the second run
@@ -709,12 +858,17 @@
   EXPECT_EQ(field(withRecord, kIr8aDetail, 41), q("20140505"));
   // The trailer adds up the insurance amount of the only detail.
   EXPECT_EQ(field(lines.at(2), kIr8aTrailer, 13), q("000000000500"));
+  checkDetailAmounts();
+  checkTrailerTotals();
 
   // The Appendix 8A record is still in the table but no longer read. Its amount becomes zeros and
   // its texts and date become blanks, while field 40 stays "Y" because of the compensation. The
   // approval then counts as not given, which is logged.
   options.zero = true;
   written(writeIr8aFile, q("ZERO.txt"));
+  // The insurance has to be gone from the trailer as well as from the detail.
+  checkDetailAmounts();
+  checkTrailerTotals();
   const QString zero = lines.at(1);
   EXPECT_EQ(field(zero, kIr8aDetail, 26), q("00000"));
   EXPECT_EQ(field(zero, kIr8aDetail, 36), q(" "));
@@ -782,6 +936,7 @@
   for (const char* no : {"E001", "E002", "E003"}) {
     employee(no);
     ir8ar(no, "C", {{q("GROSSWAGE"), q("10")}});
+    ir8ar(no, "L", {{q("GROSSWAGE"), q("10")}});
   }
   // The first employee is written before the second step answers "stop". A cancel is not an error:
   // the run succeeds with one detail and the `cancelled` flag set.
@@ -789,6 +944,13 @@
   const FileCount count = written(writeIr8aFile);
   EXPECT_TRUE(count.cancelled);
   EXPECT_EQ(count.details, 1);
+
+  // The supplement stops in the same way. The steps are counted anew, since the counter is already
+  // at the step that answers "stop".
+  progress.steps = 0;
+  const FileCount supplement = written(writeSupplementFile, q("SUP.txt"));
+  EXPECT_TRUE(supplement.cancelled);
+  EXPECT_EQ(supplement.details, 1);
 }
 
 TEST_P(Ir8aFileTest, StatementsDoNotGrowWithTheEmployees) {
